The ragdoll tests strike a body only with force 200 and always with an attacker off to one side. The direction of the throw is compared with the answer of the very function that picks it, so a wrong heading or a lost upward lift could slip by there. Please check the heading and lift independently, for blows from all round and for a blow with no attacker or one at the creature's own position. Also cover weaker forces, and forces or directions that should throw nothing. Car hits are tuned by these rules, so they need pinning down. Keep every existing check.

The tumbling test kills a creature with a blow of force 200 and checks how the body leaves. It takes `fling` from `Ragdoll::FlingDirection`, calls `Damage`, and then compares the velocity of the limp set's centre of mass, and of every solid part, with `fling * speed`. That pins the size of the throw well, but its direction is only compared with itself.

A worked case shows the hole. With yaw 0 and the attacker at (0, 0.5, 3), the creature stands at the origin, so `away` is (0, 0, -1). With the lift of 0.5 the throw should point along (0, 0.447, -0.894), and at 200 × 2.5 / 60, about 8.33 m/s, the body should leave at roughly (0, 3.73, -7.45). Suppose `FlingDirection` lost its lift and returned (0, 0, -1). The body would then leave at (0, 0, -8.33), and the expected value would also be (0, 0, -8.33), so the velocity checks would pass.

The test already works out `away` from the attacker's position alone. I only have to add `kFlingLift` upwards and normalise to get an independent answer, which is what `AwayAndUp` does. In the faulty case above, the distance between the two directions is about 0.46 against a tolerance of 1e-4, so the new check fails at once. The old comparison stays, because it shows that `Damage` really uses that direction.

The four cases in the tumbling test are also few for a rule about direction. `FlingDirection` is static and needs only a transform and a point, so I can test it without killing anything. The new test stands an object away from the origin and turned by 70 degrees, and strikes it from eight headings at three heights. The expected direction depends on the heading alone, because the header promises a throw along the ground plus a fixed lift. An object away from the origin matters, since at the origin a function that forgot to subtract the creature's position would still look right.

The header gives a separate rule when there is no attacker, or when the attacker stands right on the creature: the body goes backwards from the way it faces. I test both with three yaws. For the second I pass the object's own position exactly, because the header does not say how near counts as being right on it, and I do not want to invent a threshold. The expected value is built from `Forward()`, again without asking the function under test.

The force itself is the next gap. The momentum block hard-codes 200, so a throw that ignored its force and always used 200 would satisfy it. The header states that the impulse is the force times `kImpulsePerForceUnit` on a body of `kTotalMass`. Force 25 therefore means about 1.04 m/s, and force 100 means about 4.17 m/s. I put that sum in `ThrownSpeed`, and the new test uses 25, 100 and 200.

For these cases I build the ragdoll directly on a plain object, as the header's own usage example does, instead of going through `CreatureAI::Damage`. That lets me choose the direction and force freely. It also avoids relying on how the creature turns a null attacker into a call, which is probably simple but is a separate question. The direction I pass is three times unit length, because `Fling` promises to normalise it. If it did not, the speeds would come out three times too high.

The limp set should also turn head over heels, and faster for a harder blow, since `kFlingSpin` is given per metre per second of fling. I want to check this at the moment of the blow, without running frames. Looking at the torso's angular velocity alone would assume how the throw is shared among the parts. The angular momentum of the whole set about its centre does not depend on that: it adds each part's motion around the centre to the part's own turning, so it sees the spin in either form.

The sign needs care. The feet are below the centre and must move with the blow, while the head moves against it. The axis that does this is the cross product of `away` and up, because turning about it carries a point below the centre along `away`. The test projects the angular momentum on that axis and requires it to be above 0 for force 25 and larger for each stronger force. I ask for an increase and not for an exact figure, since the exact moment of inertia depends on the part shapes and is not something this test should fix.

The opposite case is a body that is not thrown. The header says that a force of 0 or less just drops the body and that a zero direction throws nothing. I check force 0, force -200 and a zero direction with force 200. In each case every part of both sets must have no linear and no angular velocity right after `Fling`. The negative force is useful, because a plain multiplication would throw the body towards the blow. The zero direction is useful, because normalising it carelessly gives NaN, and NaN also fails a less-than check.

All of this needs the same mass-weighted sums that already stand twice in the file: once for the limp set's velocity in the tumbling test, and once for the solid set's centre in the shoving test. Copying them again for the new cases would be worse, so `Measure` does it for either set. The two sets differ only in the accessor, `Body` or `SolidBody`, and both have the same signature, so a pointer to member function selects one. The `solidCentre` lambda keeps its name and its meaning, and its callers stay as they are.

The velocity checks for a thrown body are also needed in two tests now, so `ExpectThrown` holds them. It keeps the tolerances, 0.01 for the limp set's centre and 1e-3 for each solid part, and it keeps the label and the part number in the messages. A failure will now be reported at a line in the helper, which makes the label important, so the force test passes one that names its force.

None of the new tests runs a frame. They read the velocities straight after `Fling`, as the existing test does after `Damage`. They therefore depend on neither the solver nor contacts with the ground, and need no ground box. Several ragdolls stand in the same spot within one test, which is harmless because physics never steps while they exist.

I leave the simulated part of the tumbling test alone. Its thresholds for the arms, legs and torso belong to a blow of 200, and I have no basis in the code for choosing thresholds at weaker forces. The new cases pin what the header states about the launch, and the existing flight checks go on covering what follows it.

@@ -1,12 +1,16 @@
 // A car's blow on a ragdoll: the body flies off as one body would (its centre of mass at the
 // fling's speed), but tumbles head over heels with its limbs swinging loose on their joints,
 // and the creature's blob shadow lies on the ground under the body rather than at the object's
-// origin, which turns with the torso.
+// origin, which turns with the torso. The blow itself is checked at the moment it lands: which
+// way it throws the body, how its force sets the speed and the turn, and what throws nothing.
 
 #include "packages/creature_ai/ragdoll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
@@ -37,6 +41,14 @@
     const btVector3& p = body.getCenterOfMassPosition();
     return {p.x(), p.y(), p.z()};
 }
+Vector3 Velocity(const btRigidBody& body) {
+    const btVector3& v = body.getLinearVelocity();
+    return {v.x(), v.y(), v.z()};
+}
+Vector3 Spin(const btRigidBody& body) {
+    const btVector3& w = body.getAngularVelocity();
+    return {w.x(), w.y(), w.z()};
+}
 // A part's long axis (the capsules', and the torso's up).
 Vector3 Axis(const btRigidBody& body) {
     const btVector3 axis = body.getWorldTransform().getBasis() * btVector3(0, 1, 0);
@@ -49,6 +61,60 @@
 // The angle between a limb and the torso it hangs from.
 float LimbAngle(const Ragdoll& ragdoll, int part) {
     return DegreesBetween(Axis(ragdoll.Body(kTorso)), Axis(ragdoll.Body(part)));
+}
+
+// Picks one of a ragdoll's two sets of bodies: &Ragdoll::Body or &Ragdoll::SolidBody.
+using PartOf = btRigidBody& (Ragdoll::*)(std::size_t) const;
+
+// A whole set taken as one body: its centre of mass, that centre's velocity, and the set's
+// angular momentum about it.
+struct WholeBody {
+    Vector3 centre{0.0f};
+    Vector3 velocity{0.0f};
+    Vector3 turning{0.0f};
+};
+WholeBody Measure(const Ragdoll& ragdoll, PartOf partOf) {
+    WholeBody whole;
+    float mass = 0.0f;
+    for (std::size_t i = 0; i < ragdoll.BodyCount(); ++i) {
+        const btRigidBody& body = (ragdoll.*partOf)(i);
+        const float m = 1.0f / body.getInvMass();
+        whole.centre += Centre(body) * m;
+        whole.velocity += Velocity(body) * m;
+        mass += m;
+    }
+    whole.centre /= mass;
+    whole.velocity /= mass;
+    for (std::size_t i = 0; i < ragdoll.BodyCount(); ++i) {
+        const btRigidBody& body = (ragdoll.*partOf)(i);
+        const float m = 1.0f / body.getInvMass();
+        const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+        const btVector3 own =
+            basis * (body.getLocalInertia() * (basis.transpose() * body.getAngularVelocity()));
+        whole.turning += glm::cross(Centre(body) - whole.centre,
+                                    (Velocity(body) - whole.velocity) * m) +
+                         Vector3(own.x(), own.y(), own.z());
+    }
+    return whole;
+}
+
+// The unit direction of a throw that goes along `away` (flat, unit length) and rises as flings do.
+Vector3 AwayAndUp(const Vector3& away) {
+    return glm::normalize(away + engine::kUp * Ragdoll::kFlingLift);
+}
+// Metres per second at which a blow of `force` throws the whole body.
+float ThrownSpeed(int force) {
+    return static_cast<float>(force) * Ragdoll::kImpulsePerForceUnit / Ragdoll::kTotalMass;
+}
+// Just after a blow: both sets leave at `velocity`.
+void ExpectThrown(const Ragdoll& ragdoll, const Vector3& velocity, const std::string& label) {
+    // The limp body's momentum is the blow's, however its parts share it.
+    EXPECT_LT(glm::distance(Measure(ragdoll, &Ragdoll::Body).velocity, velocity), 0.01f) << label;
+    // The solid body the car meets flies off as one piece, as it always has.
+    for (std::size_t i = 0; i < ragdoll.BodyCount(); ++i) {
+        EXPECT_LT(glm::distance(Velocity(ragdoll.SolidBody(i)), velocity), 1e-3f)
+            << label << ", solid part " << i;
+    }
 }
 
 class RagdollTest : public CreatureTest {
@@ -61,12 +127,47 @@
         creature.GetTransform().SetEulerAngles(Vector3(0.0f, yawDegrees, 0.0f));
         return creature;
     }
+    // A bare object to put a ragdoll on, with no creature to decide about the blow.
+    engine::SceneObject& Corpse(const Vector3& position, float yawDegrees) {
+        engine::SceneObject& corpse = World().CreateObject("Corpse", World().ActiveSceneId());
+        corpse.transform.SetPosition(position);
+        corpse.transform.SetEulerAngles(Vector3(0.0f, yawDegrees, 0.0f));
+        return corpse;
+    }
     engine::Transform& Attacker(const Vector3& position) {
         engine::SceneObject& car = World().CreateObject("Car", World().ActiveSceneId());
         car.transform.SetPosition(position);
         return car.transform;
     }
 };
+
+// Whatever side and height the blow comes from, the body goes straight away from it along the
+// ground and rises by the same share.
+TEST_F(RagdollTest, ABlowThrowsTheBodyAwayFromItAndUp) {
+    const engine::Transform& body = Corpse({4.0f, 1.5f, -2.0f}, 70.0f).transform;
+    for (const float height : {0.0f, 0.5f, 3.0f}) {
+        for (int degrees = 0; degrees < 360; degrees += 45) {
+            const float angle = glm::radians(static_cast<float>(degrees));
+            const Vector3 towards(std::sin(angle), 0.0f, std::cos(angle));
+            const Vector3 from = body.Position() + towards * 2.5f + engine::kUp * height;
+            EXPECT_LT(glm::distance(Ragdoll::FlingDirection(body, from), AwayAndUp(-towards)),
+                      1e-4f)
+                << "blow from " << degrees << " degrees, " << height << " m up";
+        }
+    }
+}
+
+// With nobody to be thrown away from, the body goes backwards from the way it faces.
+TEST_F(RagdollTest, ABlowFromNowhereThrowsTheBodyBackwards) {
+    for (const float yaw : {0.0f, 90.0f, 215.0f}) {
+        const engine::Transform& body = Corpse({-3.0f, 0.0f, 5.0f}, yaw).transform;
+        const Vector3 backwards = AwayAndUp(-body.Forward());
+        EXPECT_LT(glm::distance(Ragdoll::FlingDirection(body, std::nullopt), backwards), 1e-4f)
+            << "yaw " << yaw << ", no attacker";
+        EXPECT_LT(glm::distance(Ragdoll::FlingDirection(body, body.Position()), backwards), 1e-4f)
+            << "yaw " << yaw << ", attacker right on the creature";
+    }
+}
 
 // The stiff body this guards against flew off as one piece, upright, every part at the same
 // speed: only the ground turned it, once it came down. Blows from the front, from behind and
@@ -93,30 +194,13 @@
         Vector3 away = -c.attacker;
         away.y = 0.0f;
         away = glm::normalize(away);
+        EXPECT_LT(glm::distance(fling, AwayAndUp(away)), 1e-4f) << label;
 
         creature.Damage(100, TargetType::Player, &attacker, 200);
         auto* ragdoll = creature.GetObject().GetComponent<Ragdoll>();
         ASSERT_NE(ragdoll, nullptr) << label;
 
-        // The whole body's momentum is the blow's, however its parts share it.
-        Vector3 momentum(0.0f);
-        float mass = 0.0f;
-        for (std::size_t i = 0; i < ragdoll->BodyCount(); ++i) {
-            const btRigidBody& body = ragdoll->Body(i);
-            const float m = 1.0f / body.getInvMass();
-            const btVector3& v = body.getLinearVelocity();
-            momentum += Vector3(v.x(), v.y(), v.z()) * m;
-            mass += m;
-        }
-        const float speed = 200 * Ragdoll::kImpulsePerForceUnit / Ragdoll::kTotalMass;
-        const Vector3 centreVelocity = momentum / mass;
-        EXPECT_LT(glm::distance(centreVelocity, fling * speed), 0.01f) << label;
-        // The solid body the car meets flies off as one piece, as it always has.
-        for (std::size_t i = 0; i < ragdoll->BodyCount(); ++i) {
-            const btVector3& v = ragdoll->SolidBody(i).getLinearVelocity();
-            EXPECT_LT(glm::distance(Vector3(v.x(), v.y(), v.z()), fling * speed), 1e-3f)
-                << label << ", solid part " << i;
-        }
+        ExpectThrown(*ragdoll, fling * ThrownSpeed(200), label);
 
         const Vector3 torsoAxis = Axis(ragdoll->Body(kTorso));
         const float armsHung[] = {LimbAngle(*ragdoll, kUpperArmL), LimbAngle(*ragdoll, kUpperArmR)};
@@ -150,6 +234,50 @@
     }
 }
 
+// The force alone sets the speed (the direction's length has no say), and a harder blow turns the
+// limp body faster: feet along with the blow, head back against it.
+TEST_F(RagdollTest, TheForceSetsHowFastTheBodyFliesAndTurns) {
+    const Vector3 away = glm::normalize(Vector3(1.0f, 0.0f, -2.0f));
+    const Vector3 fling = AwayAndUp(away);
+    // Turning about this axis carries what is below the centre along `away`.
+    const Vector3 headOverHeels = glm::cross(away, engine::kUp);
+    float weakerTurn = 0.0f;
+    for (const int force : {25, 100, 200}) {
+        const std::string label = "force " + std::to_string(force);
+        Ragdoll& ragdoll = Corpse(Vector3(0.0f), 30.0f).AddComponent<Ragdoll>();
+        ASSERT_TRUE(ragdoll.Build()) << label;
+        ragdoll.Fling(fling * 3.0f, force);
+        ExpectThrown(ragdoll, fling * ThrownSpeed(force), label);
+        const float turn = glm::dot(Measure(ragdoll, &Ragdoll::Body).turning, headOverHeels);
+        EXPECT_GT(turn, weakerTurn) << label;
+        weakerTurn = turn;
+    }
+}
+
+// No force, a force below 0 or no direction: every part of both sets starts at rest.
+TEST_F(RagdollTest, ABodyThatNothingThrowsStartsAtRest) {
+    struct Case {
+        Vector3 direction;
+        int force;
+    };
+    const Case cases[] = {
+        {AwayAndUp(engine::kForward), 0},
+        {AwayAndUp(engine::kForward), -200},
+        {Vector3(0.0f), 200},
+    };
+    for (const Case& c : cases) {
+        Ragdoll& ragdoll = Corpse(Vector3(0.0f), 0.0f).AddComponent<Ragdoll>();
+        ASSERT_TRUE(ragdoll.Build());
+        ragdoll.Fling(c.direction, c.force);
+        for (std::size_t i = 0; i < ragdoll.BodyCount(); ++i) {
+            for (const btRigidBody* body : {&ragdoll.Body(i), &ragdoll.SolidBody(i)}) {
+                EXPECT_LT(glm::length(Velocity(*body)), 1e-3f) << "force " << c.force << ", " << i;
+                EXPECT_LT(glm::length(Spin(*body)), 1e-3f) << "force " << c.force << ", " << i;
+            }
+        }
+    }
+}
+
 // The car shoves the solid body it meets along the ground; the limp figure, which nothing in
 // play touches, goes along with it.
 TEST_F(RagdollTest, TheFigureGoesWhereTheSolidBodyIsShoved) {
@@ -161,16 +289,7 @@
     auto* ragdoll = creature.GetObject().GetComponent<Ragdoll>();
     ASSERT_NE(ragdoll, nullptr);
     Run(2.0);
-    const auto solidCentre = [&] {
-        Vector3 sum(0.0f);
-        float mass = 0.0f;
-        for (std::size_t i = 0; i < ragdoll->BodyCount(); ++i) {
-            const float m = 1.0f / ragdoll->SolidBody(i).getInvMass();
-            sum += Centre(ragdoll->SolidBody(i)) * m;
-            mass += m;
-        }
-        return sum / mass;
-    };
+    const auto solidCentre = [&] { return Measure(*ragdoll, &Ragdoll::SolidBody).centre; };
     const Vector3 lying = ragdoll->CenterOfMass();
     EXPECT_LT(FlatDistance(lying, solidCentre()), 0.4f) << "the two came down together";
 
